The tests of the game cache say little about what is actually stored for invitations and notification ids. An invitation that lives only in memory, a lost expiry or participant, a removal that never reaches the store, or a `clearAll` that reloads the rooms could all go unnoticed. Please have the tests pin the stored side as well: the order and full contents of rooms and invitations, per-room notification ids, whole-list replacement, the difference between `clearAll` and `clearMemory`, and a clean start for the next account after logout. Existing guarantees must stay checked.

The game cache has two halves, a memory copy and the entries in the object store. The header of `Store::Games` promises that each value is read once, on first use, and written through, and that after a write the memory copy is what the store gives back. The tests mostly look at the memory half. The fixture offers `storedRoomKeys()`, which decodes the stored list of rooms directly, but it has no counterpart for invitations. A mistake in the stored side of the invitations therefore has little chance of being caught.

The invitation test shows the gap well. After inserting "a", "b" and "a" again it asserts a size of 2, that the first room is "a", and that the expiry of "a" is 120 seconds after the pinned time. A list holding "a" twice, with "b" lost, also has size 2 and starts with "a". Those three checks cannot tell that wrong list from the right one, and none of them looks at the store.

I replace the size and first-element checks with a comparison of the whole key list. For the same three inserts, both the memory copy and the stored list must be "a", "b". The wrong list "a", "a" then fails at once. The comparison implies both the size of 2 and the leading "a", so nothing that is checked today is lost. I keep it as an `ASSERT_EQ`, because a later line dereferences the result of `getGameInvite("a")`.

The rest of that test gains the same view of the store. When the new "b" has already run out by one second, the old "b" must disappear from the stored list too, which leaves only "a" there. Removing an unknown room must leave "a" in place, and removing "a" must empty both copies. I do not assert that removing an unknown invitation skips the write. The header makes no such promise for invitations, and the behaviour that matters is that the content stays the same.

The `clearAll` check has a subtler weakness. The test first puts an empty list into the store behind the cache's back, then calls `clearAll` and expects `rooms()` to be empty. If `clearAll` wrongly forgot the copy instead of emptying it, the next read would load the stored empty list, and the check would still pass. So today the check cannot distinguish the two operations that the header keeps apart.

Storing a room called "later" instead of the empty list solves this. Before `clearAll`, `rooms()` still gives "kept", as today. After `clearAll`, `rooms()` must be empty while the stored list is still "later". A version that reloads would give "later" and fail. Calling `clearMemory` afterwards must make the next read return "later", because that call forgets the copy. One value in the store thus pins both documented meanings.

Notification ids already have one useful check: the id "2" of room "a" is read again after `clearMemory`. The removal that follows is only checked in memory, though, and no second room is involved at that point. I store the id "3" for room "b" before removing the one for "a", then clear memory and read again. Room "a" must have no id and room "b" must still have "3". This catches both a removal that stays in memory and one that wipes the whole table.

The whole-value setters deserve direct cases, since a caller can replace an entry without going through the inserts. For notification ids, setting a table with only room "c" must drop "b". For rooms and invitations, a new test starts with an "old" element in each list and then sets "b", "a". That order is deliberately not alphabetical, so a setter that sorts would fail. The invitations have no expiry, so the test does not assume how a setter treats ones that have run out.

Comparing keys alone does not prove that an element survives encoding. `Room` also carries `game`, `player`, an optional `expires` and a list of `GameParticipant`, and a participant's `mediaUrl` is optional too. I therefore add a test that writes one room and one invitation with an expiry, clears the memory copies and compares every field. The room has two participants, one with a `mediaUrl` and one without, so both forms of the optional and the order of the list are covered.

The clock needs care in that test, because `insertGameInvite` does not keep an invitation whose time has run out. I pin the present 60 seconds before the expiry, so the result does not depend on the day the test runs. The expiry is a whole number of seconds, which avoids questions of rounding when the store writes dates as seconds since 2001. The fixture's `TearDown` already lets the clock run again, so the pin does not leak into other tests.

The logout test ends by showing that the three collections read as empty for the next account. I take it one step further and let that account add a room, an invitation and a notification id for "b", then reread them from the store. Only "b" may appear in each. This pins the case that matters to a person logging in after someone else: their first write must not bring back or sit beside the last account's "a".

For the helpers, I overload `keys` for a list of invitations instead of introducing a second name, since both return the room keys and the argument type makes the call unambiguous. `storedInviteKeys()` sits beside `storedRoomKeys()` and works in the same way. A small function compares two participants field by field, because `GameParticipant` declares no equality operator and three comparisons are needed. Adding an operator to the model only for the tests would be the wrong place for it.

For notification ids I considered decoding the stored entry directly, as for the two lists. That would tie the tests to how the table is encoded, which the header does not state. Clearing the memory copy and reading through `getNotificationIdForRoom` reaches the same stored value by the public route, and the existing test already does this. The implementation is probably a plain read-back after each write, so I expect the new checks to hold without any change to the program.

@@ -29,6 +29,21 @@
     return out;
 }
 
+QStringList keys(const QList<GameInviteModel> &invites)
+{
+    QStringList out;
+    for (const GameInviteModel &invite : invites)
+        out << invite.room;
+    return out;
+}
+
+void expectSameParticipant(const GameParticipant &actual, const GameParticipant &expected)
+{
+    EXPECT_EQ(actual.firstname, expected.firstname);
+    EXPECT_EQ(actual.mediaKey, expected.mediaKey);
+    EXPECT_EQ(actual.mediaUrl, expected.mediaUrl);
+}
+
 class StoreGamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +54,10 @@
     void TearDown() override { Platform::DateFormatEnvironment::setNow(std::nullopt); }
 
     QStringList storedRoomKeys() const { return keys(Store::current().object<QList<Room>>(CachingKey::rooms(), {})); }
+    QStringList storedInviteKeys() const
+    {
+        return keys(Store::current().object<QList<GameInviteModel>>(CachingKey::gameInvites(), {}));
+    }
 };
 
 // Inserts keep one room per key, newest first, the others in their order; removes write only when they remove.
@@ -64,6 +83,34 @@
     EXPECT_TRUE(storedRoomKeys().isEmpty());
 }
 
+// What is written comes back whole once only the store still holds it.
+TEST_F(StoreGamesTest, RoomsAndInvitationsAreStoredWithEveryField)
+{
+    const QDateTime expires = QDateTime::fromSecsSinceEpoch(1765700000, QTimeZone::utc());
+    Platform::DateFormatEnvironment::setNow(expires.addSecs(-60));
+    const GameParticipant withUrl{"Player 1", "m1", QStringLiteral("picture-1")};
+    const GameParticipant withoutUrl{"Player 2", "m2", std::nullopt};
+    Store::Games::insertRoom(Room{"r", "chess", "2", expires, {withUrl, withoutUrl}});
+    Store::Games::insertGameInvite(GameInviteModel{"checkers", "i", "1", expires, withUrl});
+    Store::Games::clearMemory();
+
+    const std::optional<Room> storedRoom = Store::Games::getRoom("r");
+    ASSERT_TRUE(storedRoom);
+    EXPECT_EQ(storedRoom->game, "chess");
+    EXPECT_EQ(storedRoom->player, "2");
+    EXPECT_EQ(storedRoom->expires, expires);
+    ASSERT_EQ(storedRoom->participants.size(), 2);
+    expectSameParticipant(storedRoom->participants.at(0), withUrl);
+    expectSameParticipant(storedRoom->participants.at(1), withoutUrl);
+
+    const std::optional<GameInviteModel> invite = Store::Games::getGameInvite("i");
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->game, "checkers");
+    EXPECT_EQ(invite->player, "1");
+    EXPECT_EQ(invite->expires, expires);
+    expectSameParticipant(invite->inviter, withUrl);
+}
+
 TEST_F(StoreGamesTest, InvitationsAreReplacedByRoomAndExpiredOnesAreNotKept)
 {
     Platform::DateFormatEnvironment::setNow(QDateTime::fromSecsSinceEpoch(1765700000, QTimeZone::utc()));
@@ -71,15 +118,19 @@
     Store::Games::insertGameInvite(storedInvite("a"));
     Store::Games::insertGameInvite(storedInvite("b", now.addSecs(60)));
     Store::Games::insertGameInvite(storedInvite("a", now.addSecs(120)));
-    ASSERT_EQ(Store::Games::gameInvites().size(), 2);
-    EXPECT_EQ(Store::Games::gameInvites().first().room, "a");
+    ASSERT_EQ(keys(Store::Games::gameInvites()), (QStringList{"a", "b"}));
+    EXPECT_EQ(storedInviteKeys(), (QStringList{"a", "b"}));
     EXPECT_EQ(Store::Games::getGameInvite("a")->expires, now.addSecs(120));
 
     // An invitation that has run out replaces nothing: the older one for its room goes too.
     Store::Games::insertGameInvite(storedInvite("b", now.addSecs(-1)));
     EXPECT_FALSE(Store::Games::doesGameInviteExist("b"));
+    EXPECT_EQ(storedInviteKeys(), QStringList{"a"});
+    Store::Games::removeGameInvite("nothing");
+    EXPECT_EQ(storedInviteKeys(), QStringList{"a"});
     Store::Games::removeGameInvite("a");
     EXPECT_TRUE(Store::Games::gameInvites().isEmpty());
+    EXPECT_TRUE(storedInviteKeys().isEmpty());
 }
 
 TEST_F(StoreGamesTest, NotificationIdsPerRoom)
@@ -90,8 +141,18 @@
     EXPECT_EQ(Store::Games::getNotificationIdForRoom("a"), QStringLiteral("2"));
     Store::Games::clearMemory();
     EXPECT_EQ(Store::Games::getNotificationIdForRoom("a"), QStringLiteral("2"));
+    Store::Games::storeNotification("b", "3");
     Store::Games::removeNotificationIdForRoom("a");
     EXPECT_FALSE(Store::Games::getNotificationIdForRoom("a"));
+    // The removal reaches the store and takes that room's id alone.
+    Store::Games::clearMemory();
+    EXPECT_FALSE(Store::Games::getNotificationIdForRoom("a"));
+    EXPECT_EQ(Store::Games::getNotificationIdForRoom("b"), QStringLiteral("3"));
+
+    Store::Games::setGameInviteNotifications(QHash<QString, QString>{{"c", "4"}});
+    Store::Games::clearMemory();
+    EXPECT_FALSE(Store::Games::getNotificationIdForRoom("b"));
+    EXPECT_EQ(Store::Games::getNotificationIdForRoom("c"), QStringLiteral("4"));
 }
 
 // The first read takes what is stored; a stored list that does not decode reads as empty.
@@ -104,10 +165,28 @@
     EXPECT_EQ(keys(Store::Games::rooms()), QStringList{"kept"});
     EXPECT_TRUE(Store::Games::gameInvites().isEmpty());
     // Later changes that bypass the cache are not seen; clearAll empties only the memory.
-    (void)Store::current().setObject(QList<Room>{}, CachingKey::rooms());
+    (void)Store::current().setObject(QList<Room>{room("later")}, CachingKey::rooms());
     EXPECT_EQ(keys(Store::Games::rooms()), QStringList{"kept"});
     Store::Games::clearAll();
     EXPECT_TRUE(Store::Games::rooms().isEmpty());
+    EXPECT_EQ(storedRoomKeys(), QStringList{"later"});
+    // clearMemory forgets the copy instead, so the next read loads the store again.
+    Store::Games::clearMemory();
+    EXPECT_EQ(keys(Store::Games::rooms()), QStringList{"later"});
+}
+
+// Setting a whole list replaces the old one and keeps the given order, in memory and in the store.
+TEST_F(StoreGamesTest, SettingAListReplacesTheOldOne)
+{
+    Store::Games::insertRoom(room("old"));
+    Store::Games::insertGameInvite(storedInvite("old"));
+    Store::Games::setRooms({room("b"), room("a")});
+    Store::Games::setGameInvites({storedInvite("b"), storedInvite("a")});
+    const QStringList expected{"b", "a"};
+    EXPECT_EQ(keys(Store::Games::rooms()), expected);
+    EXPECT_EQ(storedRoomKeys(), expected);
+    EXPECT_EQ(keys(Store::Games::gameInvites()), expected);
+    EXPECT_EQ(storedInviteKeys(), expected);
 }
 
 class StoreGamesAccountTest : public APITest {
@@ -142,6 +221,16 @@
     EXPECT_TRUE(Store::Games::rooms().isEmpty());
     EXPECT_TRUE(Store::Games::gameInvites().isEmpty());
     EXPECT_TRUE(Store::Games::gameInviteNotifications().isEmpty());
+
+    // What the next account adds stands alone, also when it is read back from the store.
+    Store::Games::insertRoom(room("b"));
+    Store::Games::insertGameInvite(storedInvite("b"));
+    Store::Games::storeNotification("b", "2");
+    Store::Games::clearMemory();
+    EXPECT_EQ(keys(Store::Games::rooms()), QStringList{"b"});
+    EXPECT_EQ(keys(Store::Games::gameInvites()), QStringList{"b"});
+    EXPECT_EQ(Store::Games::gameInviteNotifications().size(), 1);
+    EXPECT_EQ(Store::Games::getNotificationIdForRoom("b"), QStringLiteral("2"));
 }
 
 } // namespace
